In TrebuchetTower::finishFiring, the fallback to the tower's own SplashDist is written twice, and the splash choice is tangled with the level-5 special-shell timing. Make the splash rule readable in one place, with every shell keeping the splash side it gets today.

The branch on TowerLevel currently does two unrelated jobs. Below level 5 it looks up the level-4 record and sets the splash side from its splashDis, or from SplashDist when there is no record. At level 5 it sets the side from SplashDist again and then starts on the special-shell timing. The same cast of SplashDist therefore stands in both arms, and the first arm also carries a nested clamp with its own comment inside a conditional expression. Anyone changing the splash rule has to read both arms to see that SplashDist is the common fallback.

I make the lookup itself depend on the level: fourth is the level-4 record below level 5, and null at level 5. One setSplashSide call then covers every case, because a null fourth already means "use the tower's own value". What remains under the level check is only the special shell, so the condition becomes a plain test for kTowerLevel5. The clamp moves into a small file-local function, together with the comment that explains it. I considered a new member function for the whole rule, but that needs a declaration in the class header, and the rule is short enough to stay where it is used.

The results do not move. For a level-2 tower with a level-4 splashDis of 3000000000, the present lines clamp to 2000000000, and so do the new ones. For a level-3 tower without a level-4 record and with a SplashDist of 60, both give 60. At level 5 with a SplashDist of 90.5, both give 90, and the level-4 record is still not looked up. I leave the SplashDist cast without a clamp, as it is now, since clamping it would be a change of behaviour.

A test should pin down these three cases by firing a shell and reading getSplashSide from the entry in the data model's projectiles. The level-5 case should use a level-4 record with a different splashDis, so that a wrong lookup shows up.

@@ -31,6 +31,10 @@
     std::snprintf(name, sizeof name, pattern, level);
     return name;
 }
+
+// The clamp keeps the value inside the range of int, where the cast is defined: 3e9 becomes 2e9,
+// below the limit of 2147483647.
+int clampedSide(double side) { return static_cast<int>(std::max(-2e9, std::min(2e9, side))); }
 
 }  // namespace
 
@@ -100,15 +104,11 @@
         // the tower's own transform.
         parent->addChild(shell, 2001);
         DataModel::getModel()->projectiles.push_back(shell);
-        if (TowerLevel != kTowerLevel5) {
-            // Levels 1 to 4 strike the square of the level-4 shell (their own when the server sent no level 4).
-            const TowerLevelRecord* fourth = levelRecord(kTowerTrebuchet, 4);
-            // The clamp keeps the value inside the range of int, where the cast is defined: 3e9
-            // becomes 2e9, below the limit of 2147483647.
-            shell->setSplashSide(fourth ? static_cast<int>(std::max(-2e9, std::min(2e9, double(fourth->splashDis))))
-                                        : static_cast<int>(SplashDist));
-        } else {
-            shell->setSplashSide(static_cast<int>(SplashDist));
+        // Levels 1 to 4 strike the square of the level-4 shell. Level 5 strikes its own, and so do
+        // the others when the server sent no level 4.
+        const TowerLevelRecord* fourth = TowerLevel != kTowerLevel5 ? levelRecord(kTowerTrebuchet, 4) : nullptr;
+        shell->setSplashSide(fourth ? clampedSide(double(fourth->splashDis)) : static_cast<int>(SplashDist));
+        if (TowerLevel == kTowerLevel5) {
             const double now = millisecondNow();
             // A stored time of 0 means no special shell yet, so the first level-5 shell is
             // special. The wait shrinks with game speed: at a time scale of 2 it is 5000 / 2 =
